Several rules of the editor's text commands are tested with so few inputs that a broken command could still pass. Enter is never tried below an indented row without an opening brace, a closing brace only ever steps back from eight spaces to four, and the sorted rows always start at the top of the text. Please add cases for those situations, for further whole-text tab and space conversions, for selections that take up a single row, and for deleting runs of blanks that contain tabs or have the caret inside them. The editor itself must behave as before.

The tests for the text commands state their rules clearly, but some of those rules rest on one convenient input. A regression in a command can then slip through while every expectation still holds. I want inputs that sit beside the existing ones and separate the stated rule from a simpler wrong rule that gives the same answers today. This is work on the tests alone, so each new expectation has to follow from a rule that the present cases or comments already establish.

Enter after an opening brace shows the weakness best. The present table has two lines that end in a brace, one of them followed by blanks, and `f();`, which has neither a brace nor an indentation. The comment itself says that the indentation carried over there is none. An implementation that forgot to carry an indentation over for a row without a brace would therefore still give `f();\r\n` and pass.

The same table also cannot tell "the last character that is not blank is a brace" from "there is a brace somewhere in the row". Take the row `  { x;` with spaces for indentation. Under the stated rule the new row gets two spaces, because the last character is a semicolon. A command that looks for a brace anywhere would give six. The present lines accept both commands, since their only row without a final brace holds no brace at all. With the new row in the table, only the first one passes.

I also add `    g();`, which must hand on its four spaces, and `    while (y) {`, which must give eight. I use spaces in these rows and switch tab indentation off for them. A leading tab would make the byte length of the row differ from its column, and the loop probably places the caret by that length. The comment above the test has to change as well, because "here none" stops being true once an indented row without a brace is in the table.

With smart indentation switched off, the present check uses a lone brace in column 0 and expects an empty new row. That result does not show whether automatic indentation still works, because there is nothing to carry over. The row `    {` settles it: the new row must have exactly four spaces, neither zero nor eight. I set the tab indentation to false just before it, so that the expectation does not depend on whichever table case ran last.

For the closing brace, the present input has eight blanks and expects four, with the caret at column 5. That is also what a command would give if it always left four blanks, or if it removed half of them. Twelve blanks must become eight and four blanks must become none, so neither of those wrong rules survives. I add a nested block too, where the row belongs to a brace that is itself indented by four.

Each of these brace cases checks the text, the caret and one `Undo`, just as the existing case does. The undo matters because typing the brace changes the row in two ways: blanks go and a character comes. If the two were recorded apart, a single `Undo` would leave the row half restored. I make this a small table, since the sequence of calls is identical and only the values differ.

The whole-text conversions have a three-space row, a row of seven columns that rounds up to two tabs, and a tab after a single letter. I add five leading spaces, which are just past one step and must give two tabs. I also add `    a    b`, where only the leading run may change: the result is `\ta    b`, and a conversion that touched every run of spaces would fail there. In the other direction, a tab that begins exactly at column 4 is a full step and must become four spaces, and a tab after a double-byte character has two columns left to fill.

I keep to one tab per row in those cases. The existing case counts two for two tabs on two rows, so it does not settle whether the returned number means tabs or rows. A new case with two tabs in one row would have to guess at that. The four inputs I choose change exactly one row, and where tabs are expanded they hold exactly one tab, so a count of one is right under either reading.

In the sorting table, every selection starts at row 0. A command that sorted from the top of the text down to the end of the selection would pass all of them. I add a selection from row 1 to the start of row 4, with `z` above it and `0` below it. If the row above were included, an ascending sort would move `z` down. If the row below were included, `0` would move to the front. Ascending must give `z`, `a`, `b`, `C`, `0`, and descending must give `z`, `C`, `b`, `a`, `0`.

The present case for the whole text ends in a line break. I put one beside it that does not, because a sort that always writes a break after every row would go unnoticed otherwise. The input `b\r\nC\r\na` must come back as `a\r\nb\r\nC`, with nothing behind the last letter. I choose an order that differs from both results, so that neither direction is satisfied by doing nothing.

The test of the selection as lines ends with a replacement across several rows. I add a selection inside one row: columns 1 to 3 of `abcd` count as one row, give the one line `bc`, and take a one-line replacement as `aXd`. Then I select the whole first row up to the start of the next. That is one row by count but two lines in the list, the second one empty. Replacing it with a single line joins it to the following row, giving `Xef`, because no break follows the last line of a replacement.

Deleting blanks gets a test of its own, because the inputs need both commands and several caret positions. In `ab\tcd` the tab reaches to column 4, so the caret goes there to delete backwards and to column 2 to delete forwards, and either way the text becomes `abcd` with the caret at 2. With the caret at column 3 inside four spaces, deleting backwards leaves three of them and deleting forwards leaves one. Runs that touch the start or the end of the row are covered too, and the second row has to stay where it is.

For those deletions I check that the text counts as modified and that something can be undone, after clearing both beforehand. I do not claim that one `Undo` restores the text, because none of the rules I rely on says so for these two commands. Most of the new values go into tables, with a name traced for each case wherever the text alone would not explain a failure. That keeps the setup in one place and makes the next boundary cheap to add.

@@ -44,7 +44,8 @@
 // The new row takes the indentation of the row above plus one step when the last character that is
 // not blank is an opening brace. In the second case two leading spaces and a step of four make
 // six, and the blanks after the brace neither hide it nor get removed. Without a brace only the
-// old indentation, here none, is carried over.
+// old indentation is carried over: none below f();, four spaces below g();. A brace with text behind
+// it does not count as one that opens the next row.
 TEST_F(TextCommands, EnterAfterAnOpeningBraceIndentsOneStepMore) {
     struct Case {
         std::string line;
@@ -55,6 +56,9 @@
         {"if (x) {", true, "if (x) {\r\n\t"},
         {"  f() {  ", false, "  f() {  \r\n      "},
         {"f();", true, "f();\r\n"},
+        {"    g();", false, "    g();\r\n    "},
+        {"    while (y) {", false, "    while (y) {\r\n        "},
+        {"  { x;", false, "  { x;\r\n  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -71,6 +75,12 @@
     editor->SetRowCol(0, 1);
     Type('\r');
     EXPECT_EQ(Text(), "{\r\n");
+    // A row that does have an indentation hands on just that, and the brace adds no step to it.
+    editor->Caret().SetTabIndent(false);
+    SetText("    {");
+    editor->SetRowCol(0, 5);
+    Type('\r');
+    EXPECT_EQ(Text(), "    {\r\n    ");
 }
 
 // The brace replaces one step of the blanks before it: eight spaces become four, and the caret
@@ -85,6 +95,31 @@
     editor->Undo();
     EXPECT_EQ(Text(), "{\r\n        ") << "one undo step";
 
+    // It is one step whatever the depth: a single step goes whole, twelve blanks leave eight, and
+    // a nested block steps back to the column of its own opening brace.
+    struct Case {
+        const char* name;
+        std::string text;
+        int row, col;
+        std::string expected;
+        int caretCol;
+    };
+    const std::vector<Case> cases{
+        {"one step", "{\r\n    ", 1, 4, "{\r\n}", 1},
+        {"three steps", "{\r\n            ", 1, 12, "{\r\n        }", 9},
+        {"a nested block", "{\r\n    {\r\n        ", 2, 8, "{\r\n    {\r\n    }", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        editor->SetRowCol(c.row, c.col);
+        Type('}');
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(Caret(), std::make_pair(c.row, c.caretCol));
+        editor->Undo();
+        EXPECT_EQ(Text(), c.text) << "one undo step";
+    }
+
     // Outside a block, or on a line with text, the brace is typed as it is.
     SetText("{}\r\n  ");
     editor->SetRowCol(1, 2);
@@ -114,6 +149,11 @@
          "\t\tx\r\n\ty", 1},
         {"every tab expanded", false, "a\tb\r\n\tc", "a   b\r\n    c", 2},
         {"nothing to change", false, "abc\r\n", "abc\r\n", 0},
+        {"one space past a step is a second tab", true, "     a", "\t\ta", 1},
+        {"spaces behind text are no indentation", true, "    a    b", "\ta    b", 1},
+        {"a tab that begins at a stop is a whole step", false, "abcd\te", "abcd    e", 1},
+        {"a double-byte character fills two columns before a tab", false, "\x82\xA0\tb",
+         "\x82\xA0  b", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +250,11 @@
     } cases[] = {
         {"to the start of a line", "b\r\nC\r\na\r\nz", false, 0, 0, 3, 0, "a\r\nb\r\nC\r\nz",
          "C\r\nb\r\na\r\nz"},
+        // z and 0 would both change places if the sort took in a row outside the selection.
+        {"rows above and below stay", "z\r\nb\r\nC\r\na\r\n0", false, 1, 0, 4, 0,
+         "z\r\na\r\nb\r\nC\r\n0", "z\r\nC\r\nb\r\na\r\n0"},
+        {"all, with no final line break", "b\r\nC\r\na", false, 0, 0, -1, 0, "a\r\nb\r\nC",
+         "C\r\nb\r\na"},
         {"all, with the text's final line break", "c\r\nb\r\na\r\n", false, 0, 0, -1, 0,
          "a\r\nb\r\nc\r\n", "c\r\nb\r\na\r\n"},
         {"a box sorts inside its columns", "1c2\r\n3a4\r\n5B6\r\nrest", true, 0, 1, 2, 2,
@@ -263,6 +308,30 @@
     // meets x and y meets the 5 behind it.
     editor->SetSelLines(replacement);
     EXPECT_EQ(Text(), "r0\r\nr1\r\nr2\r\nrx\r\ny5\r\nr6");
+
+    // Inside one row the count and the list agree, and the text on both sides stays.
+    platform::TStringList single;
+    single.Add("X");
+    SetText("abcd\r\nef");
+    Select(0, 1, 0, 3);
+    EXPECT_EQ(editor->GetSelRowCount(), 1);
+    editor->GetSelectedLines(lines);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "bc");
+    editor->SetSelLines(single);
+    EXPECT_EQ(Text(), "aXd\r\nef");
+
+    // A row with its line break is still one row but two lines, and a single line in its place
+    // brings no break along, so it meets the next row.
+    SetText("abcd\r\nef");
+    Select(0, 0, 1, 0);
+    EXPECT_EQ(editor->GetSelRowCount(), 1);
+    editor->GetSelectedLines(lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], "abcd");
+    EXPECT_EQ(lines[1], "");
+    editor->SetSelLines(single);
+    EXPECT_EQ(Text(), "Xef");
 }
 
 // Each step works on the text the one before left. Removing the blanks before column 4 moves cd to
@@ -333,6 +402,46 @@
         EXPECT_FALSE(editor->Modified()) << after;
         EXPECT_FALSE(editor->CanUndo()) << after;
         EXPECT_EQ(Caret(), std::make_pair(0, after ? 1 : 5)) << after;
+    }
+}
+
+// A tab is as much a blank as a space, and a run of both goes as a whole up to the text. A caret
+// inside the run splits it, and only the side the command names goes. The columns count a tab up to
+// its next stop: in the first two texts it covers columns 2 and 3, in the mixed run column 3 alone.
+TEST_F(TextCommands, DeletingBlanksTakesTheWholeRunOnOneSideOfTheCaret) {
+    struct Case {
+        const char* name;
+        bool after;
+        std::string text;
+        int col;
+        std::string expected;
+        int caretCol;
+    };
+    const std::vector<Case> cases{
+        {"a tab before", false, "ab\tcd\r\nxy", 4, "abcd\r\nxy", 2},
+        {"a tab after", true, "ab\tcd\r\nxy", 2, "abcd\r\nxy", 2},
+        {"a mixed run before", false, "ab \t cd\r\nxy", 5, "abcd\r\nxy", 2},
+        {"a mixed run after", true, "ab \t cd\r\nxy", 2, "abcd\r\nxy", 2},
+        {"inside a run, before", false, "ab    cd\r\nxy", 3, "ab   cd\r\nxy", 2},
+        {"inside a run, after", true, "ab    cd\r\nxy", 3, "ab cd\r\nxy", 3},
+        {"up to the row's start", false, "  ab\r\nxy", 2, "ab\r\nxy", 0},
+        {"up to the row's end", true, "ab  \r\nxy", 2, "ab\r\nxy", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        // Cleared after SetText, so that the flag and the undo state speak for the command alone.
+        editor->GetUndoObj().Clear();
+        editor->SetModified(false);
+        editor->SetRowCol(0, c.col);
+        if (c.after)
+            editor->DeleteBlanksAfterCaret();
+        else
+            editor->DeleteBlanksBeforeCaret();
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(Caret(), std::make_pair(0, c.caretCol));
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_TRUE(editor->CanUndo());
     }
 }
 
